The tests of the shared command-line reader leave parts of its contract unchecked. They do not cover options that depend on the command already read, whether an option counts as given, or the reading of whole numbers within bounds. For dgdisk, `--disks` is tried below its range but not above it. The host tools share this reader, so a slip in any of these would change how they read their arguments while the tests still pass. Please cover these behaviours as the reader's header documents them, and keep the existing checks as strict as they are.

The reader's header promises more than these tests hold it to. `parse_cmdline` has two forms: one takes a table of options, the other a lookup that also receives the command line read so far. The parse calls in the lines I am working on pass `kOptions`, a fixed table in which `--type` always wants a value and `--master` and `-r` never do. With a fixed table, a parser that handed the lookup an empty or stale `CmdLine` would give the same results.

The dependence on the command is the most interesting gap, because it changes how the next argument is read. If `--type` wants a value, the argument after it belongs to the option. If `--type` is a bare flag, the same argument is a word. A tool whose command chooses its options therefore depends on `so_far.words` being filled before the lookup is asked.

To pin that down I want a small lookup, `option_of_command`, that knows one name with two arities. After "set", `--type` takes a value; after "list" it is a flag; with no command yet, or with any other, the lookup answers `nullptr`. Using the same name in both roles matters. Two different names would only show that some option is found, whereas one name shows that the words decide which description applies.

Two inputs make the difference plain. For "set", "--type", "x" the new test expects the single word "set" and the value "x" for `--type`. For "list", "--type", "x" it expects the words "list" and "x", with `--type` given and its value empty. A third input, "--type", "x", "set", has to be refused with "unknown option --type", because no word has been read when the option arrives. I take that text from the table cases, which expect the same wording for a misspelled option. The header describes the table form as the same reader with options that do not depend on the words, so the wording is probably shared.

The second gap is `has`. The parameterized test compares `line.words`, `line.options` and `line.help` with the case, but it does not ask `has` anything. The expected answer is already in each `ParseCase`: an option is given exactly when its name occurs in `c.options`. So I extend the existing test body with a loop over `kOptions` that compares `has` with that expectation. Each accepted case then checks both answers, true for the options it gives and false for the rest, and the table needs no new column. The loop uses `std::any_of`, so `<algorithm>` has to be included.

I compute the expectation from the case and not from `line.values`. Comparing one accessor with another would pass if both were wrong in the same way, while the case data is independent of the code under test. A refused command line returns before the loop, as it does for the other comparisons, so nothing is assumed about what a failed parse leaves behind.

A related trap is the bare flag. The reader records it with an empty value, so a caller could confuse "given without a value" with "not given". The header says that the fallback of `value` is for an option that was not given. With "--master" on the line, `value("--master", "fallback")` must therefore be the empty string, while `-r`, which is absent, must yield "fallback". The present lines try the fallback only on `--other`, an absent name, so an implementation that used the fallback for every empty value would pass them. I also add that `values` is empty for `--other`, next to the check of its fallback.

The third gap is `whole_number`, which the same header declares as digits only, decimal, within an inclusive range. A table suits it, with the text, the bounds, the expected answer and the number. Both ends of 1 to 1000 are accepted, and their outside neighbours, 0 and 1001, are refused. "010" must give 10, which catches a conversion that treats a leading zero as octal. "5000000000" must survive whole, which catches a 32-bit intermediate, since the result is a `u64`.

The refused texts are the ones that lenient conversions tend to let through: a sign, a blank before or after the digits, a trailing "k", and a hexadecimal prefix. The empty text is there too. The last one is 18446744073709551617, which is 2^64 + 1. In arithmetic that wraps it becomes 1, which lies inside 1 to 1000, so a missing overflow check would show up as an acceptance. A number that wrapped to 0 would be refused by the lower bound anyway and would prove much less.

I compare the stored number only when the text is accepted. The header does not say what happens to the output on a refusal, so a check on it would invent a rule. For the same reason I leave out command lines whose reading the header does not settle, such as an option's value that itself looks like an option. These tests should record the documented behaviour and not freeze accidents of the implementation.

At the level of the tools, the present `dgdisk` row gives `--disks=0` and expects "dgdisk: --disks takes 1 to 1000" with exit status 2. That message names an upper end as well, but a row for 0 says nothing about it. A matching row with `--disks=1001` expects the same first line and the same status. It goes through the same loop, so it also has to leave stdout empty and print the usage on stderr. Whether `dgdisk` uses `whole_number` for this is probable but does not matter here, since the row checks what a user sees.

I considered putting the command-dependent cases into `ParseCase` with an extra field that selects the lookup. Every reader of the table would then have to keep two option sets in mind for the sake of three inputs, so a separate test beside the other `CmdLineRead` tests is clearer. The opening comment of the file should mention whole numbers, because the tests now cover them too. No existing expectation changes, and the tools themselves need no change.

@@ -1,6 +1,8 @@
-// One way to give options: the reader every host tool shares, and each
-// tool's --help and usage errors.
+// One way to give options: the reader every host tool shares, the whole
+// numbers it takes, and each tool's --help and usage errors.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "cmdline.h"
 #include "tools/tools_fixture.h"
@@ -13,6 +15,15 @@
 // The bool says whether the option takes a value; both kinds are here, and both the two-dash and
 // the one-dash spelling.
 const std::vector<CmdOption> kOptions = {{"--type", true}, {"--master", false}, {"-r", false}};
+
+// Options chosen by the command: --type wants a value after "set" and is a bare flag after "list".
+// Before a command, and after any other, there is no --type.
+const CmdOption *option_of_command(const std::string &name, const CmdLine &so_far) {
+  static const CmdOption kSetType = {"--type", true}, kListType = {"--type", false};
+  if (name != "--type" || so_far.words.empty()) return nullptr;
+  if (so_far.words[0] == "set") return &kSetType;
+  return so_far.words[0] == "list" ? &kListType : nullptr;
+}
 
 // One command line and what parsing it must give, words and options each in the order given. When
 // ok is false, only options[0].first is compared, and words and help count for nothing.
@@ -41,6 +52,12 @@
   EXPECT_EQ(line.words, c.words);
   EXPECT_EQ(line.options, c.options);
   EXPECT_EQ(line.help, c.help);
+  // has must say yes for the options of the case and no for the rest of the table.
+  for (const CmdOption &o : kOptions) {
+    const bool given = std::any_of(c.options.begin(), c.options.end(),
+                                   [&o](const auto &option) { return option.first == o.name; });
+    EXPECT_EQ(line.has(o.name), given) << o.name;
+  }
 }
 
 // The name of a case becomes part of the test's name, so it must be unique and hold only letters,
@@ -71,6 +88,24 @@
                   false}),
     [](const ::testing::TestParamInfo<ParseCase> &i) { return std::string(i.param.name); });
 
+// The lookup sees the words read so far, so one name can differ by command. After "set" the
+// argument behind --type is its value, after "list" it is a word, and ahead of the command --type
+// is unknown.
+TEST(CmdLineRead, TheCommandReadSoFarChoosesTheOptions) {
+  CmdLine set, list, early;
+  std::string why;
+  ASSERT_TRUE(krghost::parse_cmdline({"set", "--type", "x"}, option_of_command, &set, &why)) << why;
+  EXPECT_EQ(set.words, (std::vector<std::string>{"set"}));
+  EXPECT_EQ(set.value("--type"), "x");
+  ASSERT_TRUE(krghost::parse_cmdline({"list", "--type", "x"}, option_of_command, &list, &why))
+      << why;
+  EXPECT_EQ(list.words, (std::vector<std::string>{"list", "x"}));
+  EXPECT_TRUE(list.has("--type"));
+  EXPECT_EQ(list.value("--type"), "");
+  ASSERT_FALSE(krghost::parse_cmdline({"--type", "x", "set"}, option_of_command, &early, &why));
+  EXPECT_EQ(why, "unknown option --type");
+}
+
 // The last argument, true, makes the first word end the options. Here "--type t" is read, "ctl"
 // stops the reading, and "-r" and the second "--type" stay words, though that "--type" has no
 // value and would otherwise be refused.
@@ -92,6 +127,44 @@
   EXPECT_EQ(line.values("--type"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(line.value("--type"), "b");
   EXPECT_EQ(line.value("--other", "fallback"), "fallback");
+  EXPECT_TRUE(line.values("--other").empty());
+}
+
+// A bare flag has an empty value, but it was given, so the fallback must not take its place.
+TEST(CmdLineRead, AFlagThatWasGivenDoesNotFallBack) {
+  CmdLine line;
+  std::string why;
+  ASSERT_TRUE(krghost::parse_cmdline({"--master"}, kOptions, &line, &why)) << why;
+  EXPECT_EQ(line.value("--master", "fallback"), "");
+  EXPECT_EQ(line.value("-r", "fallback"), "fallback");
+}
+
+// Digits only, read as decimal, with both bounds included. The last text is 2^64 + 1, which would
+// pass for 1 if the arithmetic wrapped.
+TEST(WholeNumber, TakesOnlyDigitsWithinTheBounds) {
+  const struct {
+    const char *text;
+    u64 min, max;
+    bool ok;
+    u64 number;  // compared only when ok
+  } cases[] = {
+      {"0", 0, 10, true, 0},          {"1", 1, 1000, true, 1},
+      {"1000", 1, 1000, true, 1000},  {"010", 1, 1000, true, 10},
+      {"5000000000", 1, 5000000000, true, 5000000000},
+      {"0", 1, 1000, false, 0},       {"1001", 1, 1000, false, 0},
+      {"", 1, 1000, false, 0},        {"-1", 1, 1000, false, 0},
+      {"+5", 1, 1000, false, 0},      {" 5", 1, 1000, false, 0},
+      {"5 ", 1, 1000, false, 0},      {"5k", 1, 1000, false, 0},
+      {"0x10", 1, 1000, false, 0},    {"18446744073709551617", 1, 1000, false, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string("'") + c.text + "'");
+    u64 number = 0;
+    EXPECT_EQ(krghost::whole_number(c.text, c.min, c.max, &number), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(number, c.number);
+    }
+  }
 }
 
 class ToolUsage : public krgtest::ToolsRoot {};
@@ -125,6 +198,7 @@
       {"krg10tool", "replace 1 x --maser", "krg10tool: unknown option --maser", 2},
       {"dgdisk", "make --file 1=x", "dgdisk: a command and a directory are required", 2},
       {"dgdisk", "make D --group G --disks=0", "dgdisk: --disks takes 1 to 1000", 2},
+      {"dgdisk", "make D --group G --disks=1001", "dgdisk: --disks takes 1 to 1000", 2},
       {"vmd", "--disks 3", "vmd: --root needs a directory", 2},
       {"krgtool", "get", "", 2},
       {"krgtool", "set SYSTEM.a 1 --type=u4", "krgtool: --type wants text, ub4 or bytes: u4", 2},
